In the FailureAfterAnIntermediateAnswer test, each case says separately which URL it uses and whether it goes through the proxy, though these two always agree. State the fact once per case, so that a new case cannot contradict itself. The existing cases must test the same things as before.

Each `Case` carries a `url`, which is empty for the server's own, and a `tunnel` flag, which says whether the transfer goes through the HTTP proxy by CONNECT. In the table these two fields never vary independently. The three redirect cases have an empty `url` and `false`, and the two tunnel cases have an `https://` URL and `true`. The flag therefore adds no information, and it puts a bare boolean in the middle of each row that a reader has to match against the struct.

The redundancy also allows rows that make no sense. If someone adds a tunnel case and leaves the flag `false`, `HTTPS_PROXY` is unset and the `https://` request goes straight to its target. The case could then still pass, because a direct connection to nobody probably gives `download.cant_reach` too, but it would no longer exercise an answer to CONNECT. That is the very thing the case is named for.

I drop `tunnel` and let a non-empty `url` mean a tunnel, with the comment on `url` saying both halves. The opposite choice, keeping the flag and deriving the URL from it, does not work: the two tunnel cases need different targets, one at `f.server.authority()` and one at `nobody`. Deriving the proxy from an `https://` prefix would work, but it needs string inspection where an emptiness test is enough. I keep the name `url`, so any other use of that field in the loop stays valid.

For "a redirect to nobody", `url` is empty and `tunnel` is `false`, so `HTTPS_PROXY` is set to `std::nullopt` today, and the emptiness test gives the same. For "a tunnel to nobody", `url` is an `https://` address and `tunnel` is `true`, so the variable gets `proxy_url` both ways. The steps and the expected `detail` of every row stay as they are, including "redirects" for "one redirect too many". No new case is needed, since the five rows already cover both values of the condition.

@@ -22,28 +22,25 @@
   struct Case {
     const char* name;
     json steps;
-    std::string url;    // empty: the server's own
-    bool tunnel;        // through the HTTP proxy, by CONNECT
+    std::string url;    // through the HTTP proxy, by CONNECT; empty: the server's own, directly
     std::string detail; // a part of the detail
   };
   const Case cases[] = {
-      {"a redirect to nobody", json::array({to("http://" + nobody + "/x/m.zvm")}), "", false,
-       ""},
+      {"a redirect to nobody", json::array({to("http://" + nobody + "/x/m.zvm")}), "", ""},
       {"five redirects, the last to nobody",
        json::array({to(self), to(self), to(self), to(self), to("http://" + nobody + "/m.zvm")}),
-       "", false, ""},
+       "", ""},
       {"one redirect too many",
-       json::array({to(self), to(self), to(self), to(self), to(self), to(self)}), "", false,
-       "redirects"},
+       json::array({to(self), to(self), to(self), to(self), to(self), to(self)}), "", "redirects"},
       {"a tunnel to a server that speaks no TLS", json::array(),
-       "https://" + f.server.authority() + "/abcdef012345/m.zvm", true, ""},
-      {"a tunnel to nobody", json::array(), "https://" + nobody + "/abcdef012345/m.zvm", true,
-       ""},
+       "https://" + f.server.authority() + "/abcdef012345/m.zvm", ""},
+      {"a tunnel to nobody", json::array(), "https://" + nobody + "/abcdef012345/m.zvm", ""},
   };
   const std::string kept = f.bytes.substr(0, 100'000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    f.env.set("HTTPS_PROXY", c.tunnel ? std::optional<std::string>(proxy_url) : std::nullopt);
+    f.env.set("HTTPS_PROXY",
+              c.url.empty() ? std::nullopt : std::optional<std::string>(proxy_url));
     f.next_case({{"steps", c.steps}, {"then", {{"kind", "serve"}}}});
     test::TempDir folder;
     DownloadRequest r = f.request_into(folder.path());
